The line format and the prefixed-key store that the settings tests use accept entries they cannot represent. A key holding an equals sign, or a key or value holding a line end, is written as a line that stands for other entries. A key without the "in." prefix is saved under a shortened name, or fails with a bare standard library exception when it is very short. Saving such entries should fail with a ValueError that names the key and leave the old file as it was. A value holding an equals sign must still save and load. Tests should pin this down.

The problem sits in the two helpers that produce file content for these tests. The dump function refuses a nested map, but it joins every other entry as key, equals sign, value and line end without looking at the texts. HookedSettings::save_item_hook refuses the value "fail", and then calls substr(3) on the key; its own comment admits that it does not look at the characters it drops. Both helpers therefore rely on the test author to pass only well-formed entries, and neither says so when that goes wrong.

Take the entry "k=x" with the value 1. Today dump writes the line "k=x=1", and a reader that splits at the first equals sign gets the key "k" with the text "x=1". The value "1\nb=2" under the key "n" is worse, because it becomes the two lines "n=1" and "b=2", so one entry turns into two. With the new check, both entries raise a ValueError whose text is "cannot write on one line: " followed by the printable form of the key.

The hook has the same kind of gap. For the key "volume", substr(3) answers "ume", so a wrong key reaches the file and nothing fails. For the key "k", substr throws std::out_of_range, which is not one of the common error kinds that these tests compare by name. Under the new lines, both keys raise a ValueError saying that the "in." prefix is missing, and "in.a" is still saved as "a".

I refuse such entries instead of escaping them. An escape rule in dump would need a matching rule in load, and it would change what a plain line means for the existing checks that compare file bytes. Passing an unprefixed key through the hook unchanged would also be wrong, since "a" and "in.a" would then both be saved as "a" and one would silently replace the other. A ValueError fits because the kind of the key or value is acceptable and only its content is not, whereas the nested map remains a TypeError.

The two sides of a line need different rules. A key must not hold an equals sign, a line feed or a carriage return, whereas a value only has to avoid the two line-end characters. An equals sign in a value is harmless as long as the reader splits at the first one, so "b=c" under the key "a" has to keep working, and I check it with a reload. The carriage return matters because the store probably turns a lone one into a line feed on the way in, so it would split the line just as a line feed does. I test the texts given by str(), because those are what goes into the file.

In the hook, the check for "fail" stays first, so its failure text is unaffected. The key is still read through as_text(), so a key that is not a text remains a TypeError. The summary comment on HookedSettings has to mention the prefix rule as well, and the old remark about dropping characters without looking at them is no longer true.

The tests should pin down more than the exception. SettingsBase promises that a failed save leaves the old file, so each refused entry is saved over an existing file whose bytes are compared afterwards. Every refused store also holds a valid entry with a new value ahead of the bad one, which would show up in the file if a partial result were ever written. The folder listing shows that no temporary or backup file remains.

For the format, I cover an equals sign and a line feed in a key, and a line feed and a carriage return in a value, and I compare the full message using the key's repr(). For the hook, one key is longer than the prefix and one is shorter, because these two fail differently today: the first silently and the second with a foreign exception. I also check that the refused key is still in memory, since a failed save should not alter the data.

@@ -59,7 +59,14 @@
             if (entry.value.is(Kind::map)) {
                 throw common::TypeError("cannot write a dict");
             }
-            text += entry.key.str() + "=" + entry.value.str() + "\n";
+            const std::string key = entry.key.str();
+            const std::string value = entry.value.str();
+            // Written as it is, such an entry would load as another key or as several entries. An
+            // equals sign in the value is fine, since a line is split at its first one.
+            if (key.find_first_of("=\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+                throw common::ValueError("cannot write on one line: " + entry.key.repr());
+            }
+            text += key + "=" + value + "\n";
         }
         return text;
     }
@@ -120,7 +127,8 @@
     }
 };
 
-// Keys are "in.KEY" in memory and "KEY" in the file; a value "fail" cannot be saved.
+// Keys are "in.KEY" in memory and "KEY" in the file; a value "fail" cannot be saved, nor can a key
+// without the prefix.
 class HookedSettings final : public LinesSettings {
 public:
     using LinesSettings::LinesSettings;
@@ -132,9 +140,12 @@
         if (value == Value("fail")) {
             throw common::ValueError("refused by the hook");
         }
-        // Drops the three characters of "in." without looking at them: "in.a" is saved as "a".
-        // Keys must carry the prefix, and substr throws for one shorter than three characters.
-        return MapEntry{Value(key.as_text().substr(3)), std::move(value)};
+        // Drops the three characters of "in.": "in.a" is saved as "a".
+        const std::string& name = key.as_text();
+        if (!name.starts_with("in.")) {
+            throw common::ValueError("no \"in.\" prefix: " + name);
+        }
+        return MapEntry{Value(name.substr(3)), std::move(value)};
     }
 };
 
@@ -405,6 +416,25 @@
     EXPECT_EQ(store["in.c"], Value(map_of({}))) << "memory keeps what failed to save";
 }
 
+TEST_F(SettingsBaseTest, AnEntryThatWouldNotReadBackIsNotSaved) {
+    LinesSettings store(Map{{Value("a"), Value("b=c")}}, path_);
+    store.save(std::nullopt, {});
+    EXPECT_EQ(LinesSettings::from_file(path_)["a"], Value("b=c")) << "an equals sign in a value is kept";
+
+    const Map unwritable{{Value("k=x"), Value(1)},
+                         {Value("k\nx"), Value(2)},
+                         {Value("n"), Value("1\nb=2")},
+                         {Value("r"), Value("1\rb=2")}};
+    for (const MapEntry& entry : unwritable) {
+        LinesSettings refused(Map{{Value("a"), Value("new")}, entry}, path_);
+        const auto failure = failure_of([&] { refused.save(std::nullopt, {}); });
+        EXPECT_EQ(failure_chain(failure), Names{"ValueError"});
+        EXPECT_EQ(failure_text(failure), "cannot write on one line: " + entry.key.repr());
+        EXPECT_EQ(read_bytes(path_), native_lines("a=b=c\n"));
+    }
+    EXPECT_EQ(folder_.entries(), Names{"settings.lines"});
+}
+
 TEST_F(SettingsBaseTest, HooksOfADerivedClassReachEveryPath) {
     write_bytes(path_, "a=1\n");
     const auto loaded = settings_files::load_settings<HookedSettings>(path_, Map{{Value("d"), Value(2)}});
@@ -420,6 +450,20 @@
     // can take part only in a call made after construction.
     named.initialize(Map(), path_, {}, Map{{Value("n"), Value(1)}});
     EXPECT_EQ(keys_of(named), "in.n");
+}
+
+TEST_F(SettingsBaseTest, ASaveHookRefusesAKeyWithoutItsPrefix) {
+    write_bytes(path_, "a=1\n");
+    // One key is longer than the prefix and one is shorter.
+    for (const char* key : {"volume", "k"}) {
+        HookedSettings store(Map{{Value("in.a"), Value(2)}, {Value(key), Value(3)}}, path_);
+        const auto failure = failure_of([&] { store.save(std::nullopt, {}); });
+        EXPECT_EQ(failure_chain(failure), Names{"ValueError"});
+        EXPECT_EQ(failure_text(failure), "no \"in.\" prefix: " + std::string(key));
+        EXPECT_EQ(read_bytes(path_), "a=1\n");
+        EXPECT_TRUE(store.contains(key)) << "memory keeps what failed to save";
+    }
+    EXPECT_EQ(folder_.entries(), Names{"settings.lines"});
 }
 
 TEST_F(SettingsBaseTest, MergeTakesAnythingWithItems) {
